The kite policy treats enemies blinded by the player's special exactly like enemies that can see. It backs away from them at the usual distances and leaves drops alone while they are near, although a blinded enemy stops and no longer chases. The special's effect is mostly wasted, so simulated runs undersell it.

Let the policy mind a blinded enemy only near the reach of its melee blow, and let it fetch drops past such enemies. It should not head for a drop it could collect only by stepping within that reach. Behaviour toward sighted enemies must stay as it is.

The kite policy decides on flight from two distances, `panic` and `wary`, and on looting from `kSafeForLoot`. All three are compared with the plain ground distance to an enemy. Nothing in those comparisons asks whether the enemy can see the character. `Enemy` carries that information in its `special` flag, which is set while the player's special blinds it. A blinded enemy stops and no longer re-paths, so running from it at the usual distance gains nothing.

The cost is easy to show. Take a gun reach of 10 units, where `wary` comes out as 7 and `panic` as at most 4.5, and one blinded enemy 5 units away with an `attackDistance` of 3. Today 5 is below `wary`, so `push` gets length 1/25, or 0.04. That exceeds 1/49, about 0.02, and the character walks off. It spends the blinded seconds retreating from something that stands still.

A blinded enemy is not harmless at any distance, though. `CheckHit` hurts the target within 1.3 times `attackDistance`, and I cannot tell from the declaration whether a blinded enemy stops swinging. I therefore assume that it may still strike. The sensible distance is the reach of that blow plus a small margin, which I set at half a unit. For an `attackDistance` of 3 that gives 3.9 plus 0.5, so 4.4 units.

I put this rule in one helper, `berth`, which takes the usual distance and returns it unchanged for a sighted enemy. For a blinded one it returns the smaller of the usual distance and the strike distance. Taking the smaller matters in two cases: a short gun already lets enemies closer than 4.4 units, and a boss with a long reach could push the strike distance above `wary`. In neither case should blinding make the character more timid than it is now.

The simplest alternative is to skip blinded enemies in the loop altogether. That would let the character walk straight into one on the way to a drop. It would also drop them from `nearest` and `nearestAt`, which `huntGoal` receives and probably needs for closing in on a target. Blinded enemies are still worth shooting, so I keep them in that bookkeeping and change only what they do to flight and looting.

The flight condition needs some care. It currently tests `nearest < panic`, and one overall minimum cannot express a limit that differs per enemy. A blinded enemy with an `attackDistance` of 1 has a strike distance of 1.8, yet at 4 units it would still trip the shared test. I replace the test with a `crowded` flag, set in the loop when an enemy is inside the smaller of `panic` and its own berth. For sighted enemies the berth is `wary`, which is larger than `panic`, so the flag is true exactly when `nearest < panic` is true today.

The second half of the condition can stay. Any enemy that adds to `push` is closer than its berth, and the berth never exceeds `wary`. A lone blinded enemy inside its berth therefore still gives a push above `1.0f / (wary * wary)` and still causes flight. With the example above, the enemy at 5 units lies outside 4.4, so `push` stays zero, `crowded` stays false and the character does not flee.

Looting has the same problem, because `huntGoal` asks for `nearest > kSafeForLoot`, and `nearest` mixes both sorts of enemy. The signature of `huntGoal` belongs to the class declaration, which I want to leave alone, so the calm test becomes a file-local function that goes through the run's enemies itself. With sighted enemies only, it asks that every living one be more than 6 units away, which is the same answer as now. Without a run manager it reports calm, which matches today's infinite `nearest`.

Once blinded enemies no longer block looting, a new trap appears. A drop may lie right beside a blinded enemy, and the character would then step toward it, enter the berth, turn away and come back. So a drop is passed over when its distance to a blinded enemy plus its magnet radius is less than the berth. The magnet belongs in the sum because a pickup flies to the player from that far. With a magnet of 1.5, a drop 2 units from the enemy gives 3.5 and is skipped, while one at 3.2 units gives 4.7 and is still a goal.

That sum also avoids losing drops that the policy can collect now. Today the character fetches drops only while it is more than 6 units from the nearest enemy, and the berth used for looting is never more than 6. A blinded enemy that stands between the character and an allowed drop can still cause a few frames of turning aside. The sideways part of the flight direction should carry the character round it, so I do not add path planning.

When the blinding ends, the flag is presumably cleared by `ResetTarget`, and the usual distances apply again from the next frame. The character may then find itself 5 units from a sighted enemy and back off, which is the behaviour I want. Runs with a special that blinds will play out differently from before, and the simulator's figures for them will shift. Runs in which no enemy is ever blinded should replay exactly, since no random draw is involved.

A test should place one enemy 5 units away with a long enough gun reach and check `lastGoal` twice: with `special` false the goal leads away, and with it true the character does not retreat. A second case should move the blinded enemy inside its strike distance and expect flight. A third should put one drop beside a blinded enemy and another in the open, and expect the open one as the goal even when it is farther away.

@@ -27,6 +27,10 @@
 constexpr float kWary = 7.0f;        // enemies this close push the character away
 constexpr float kWaryShare = 0.7f;   // ... or this share of the gun's reach, when that is less
 constexpr float kSafeForLoot = 6;    // drops are picked up only with no enemy this close
+// The distances above are for enemies that see the character. One blinded by the player's special
+// stands still, so it is minded only near the reach of its blow, when that is less (see berth).
+constexpr float kStrikeShare = 1.3f; // a blow lands within this many times attackDistance (Enemy::CheckHit)
+constexpr float kBlindMargin = 0.5f; // the character keeps this far outside a blinded enemy's blow
 constexpr float kLootSight = 14;     // drops this far are still worth the walk
 constexpr float kStep = 6;           // the pointer's ground point lies this far ahead (past the 2-unit dead zone)
 constexpr float kEdge = 3;           // stay this far inside the ground's edge
@@ -56,6 +60,39 @@
   return l > 1e-5f ? v / l : dr::Vec3(0, 0, 0);
 }
 
+// How close `e` may be before the kite policy minds it: the `usual` distance, or for a blinded
+// enemy the reach of its blow and a margin, when that is less.
+float berth(const Enemy& e, float usual) {
+  if (!e.special) return usual;
+  return std::min(usual, kStrikeShare * e.attackDistance + kBlindMargin);
+}
+
+// Whether it is calm enough at `at` to fetch drops: every living enemy is outside its berth.
+bool calmForLoot(const GM* gm, const dr::Vec3& at) {
+  if (!gm) return true;
+  for (const dr::Ref<Enemy>& ref : gm->enemies) {
+    const Enemy* e = ref.get();
+    if (!e || !e->isAlive) continue;
+    const float dist = glm::length(flat(at - e->transform().position()));
+    if (dist <= berth(*e, kSafeForLoot)) return false;
+  }
+  return true;
+}
+
+// Whether a blinded enemy stands so near a drop that the character would have to step inside the
+// enemy's berth before the drop, pulled from `magnet` units away, flies to it. Walking there
+// would only turn it back and forth at the berth's edge.
+bool guardedByBlinded(const GM* gm, const dr::Vec3& drop, float magnet) {
+  if (!gm) return false;
+  for (const dr::Ref<Enemy>& ref : gm->enemies) {
+    const Enemy* e = ref.get();
+    if (!e || !e->isAlive || !e->special) continue;
+    const float dist = glm::length(flat(drop - e->transform().position()));
+    if (dist + magnet < berth(*e, kSafeForLoot)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 dr::Vec3 Autopilot::wanderGoal(const dr::Vec3& at) {
@@ -83,8 +120,10 @@
   const float panic = std::min(kPanic, kPanicShare * reach);
   const float wary = std::min(kWary, kWaryShare * reach);
 
-  // The enemies a player sees: those out of the ground and moving.
+  // The enemies a player sees: those out of the ground. A blinded one still counts as the nearest,
+  // to be shot at, but pushes the character away only from within its berth.
   dr::Vec3 push{0, 0, 0};
+  bool crowded = false; // an enemy is close enough to get away from first
   float nearest = std::numeric_limits<float>::infinity();
   dr::Vec3 nearestAt = at;
   if (gm)
@@ -97,10 +136,12 @@
         nearest = dist;
         nearestAt = e->transform().position();
       }
-      if (dist < wary) push += unit(d) / std::max(dist * dist, 0.25f);
-    }
-
-  if (nearest < panic || glm::length(push) > 1.0f / (wary * wary)) {
+      const float keep = berth(*e, wary);
+      if (dist < std::min(panic, keep)) crowded = true;
+      if (dist < keep) push += unit(d) / std::max(dist * dist, 0.25f);
+    }
+
+  if (crowded || glm::length(push) > 1.0f / (wary * wary)) {
     // Away from the pack, turned a little round it, so that the character circles the horde
     // instead of backing into a corner.
     const dr::Vec3 away = unit(push);
@@ -118,15 +159,16 @@
 
 dr::Vec3 Autopilot::huntGoal(dr::World& world, const dr::Vec3& at, float nearest, const dr::Vec3& nearestAt,
                              float reach) const {
-  // Drops, when it is calm enough to fetch them.
-  if (nearest > kSafeForLoot) {
+  // Drops, when it is calm enough to fetch them; those a blinded enemy stands over are left.
+  const GM* gm = GM::instance.get();
+  if (calmForLoot(gm, at)) {
     float best = kLootSight;
     std::optional<dr::Vec3> loot;
     for (auto& o : world.objects()) {
       const Pickup* p = o->getComponent<Pickup>();
       if (!p || !p->idle() || o->pendingRemoval()) continue;
       const float d = glm::length(flat(o->transform().position() - at));
-      if (d < best) {
+      if (d < best && !guardedByBlinded(gm, o->transform().position(), p->magnetRange())) {
         best = d;
         loot = o->transform().position();
       }
